The codec tests leave several promises of the codec headers unproven. The helpers ignore the checksum register that an encoded command line leaves behind, and they would miss a log stamp that writes more than its announced size. Cutting the front off a line, refilling an input buffer, the bounds of the lead-byte ranges and wildcard paths have no cases of their own. Please pin these down with values worked out by hand, along with checksum folding, decimal parsing, log sizes and short text rooms, so that a regression fails close to its cause. Keep the existing checks.

The `Encode` helper starts `sum` at 0xDEADBEEF, calls `EncodeCommandLine`, and returns only the wire bytes. That proves that a leftover start value does not show on the wire, but it never looks at `sum` afterwards. The header promises that `sum` is left at the line's register value, so an encoder that computes in a local variable and forgets to store the result would still satisfy this helper.

The cheapest remedy is to check inside `Encode` itself. The last two bytes of the wire are the low and the high byte of the sum, so I can compare `wire[length - 2]` and `wire[length - 1]` with the register after the call. Every line that goes through the helper then carries the check, and I need no second loop over the vectors. I also require that `length` stays within the room that `CommandLineRoom` gave.

The line "AB" shows the difference. Folding 'A' gives 0x41 shifted left by one, which is 0x82. Folding 'B' gives 0x82 ^ 0x42 = 0xC0, which shifts to 0x180. The wire is therefore "AB", an LF, 0x80 and 0x01. Today `Encode` returns those five bytes and drops the register. Afterwards it returns the same five bytes, but it also fails unless the low byte of the register is 0x80 and the next one is 0x01.

Comparison with golden vectors alone tells me that a sum is wrong, not which step is wrong. I therefore want a small test of `ResetCommandSum` and `AddCommandSum` with the numbers above. A character of 0x80 also needs a case, because the header says that it counts as negative. From a register of 0, the low 16 bits become 0xFF01: the sign fills the upper bits, and the bit that comes back in sets the lowest one. An unsigned reading would give 0x100 instead.

For that negative character I compare only the low 16 bits. The header calls this a 16-bit checksum and says nothing definite about what stays above those bits in the 32-bit register. Pinning the whole value would turn an implementation detail into a requirement. The two ASCII steps never reach bit 16, so there I can compare the full register.

The line end deserves cases of its own. The sum covers the text before the trailing CR and LF characters, and an LF is added only when the line does not end in one. So "AB" and "AB\n" must encode alike, "AB\r\n" must keep its CR but carry the same two sum bytes, and "AB\r" must come out like "AB\r\n". The existing comparison of an empty line with a lone "\n" stays as it is.

`Stamped` has a similar blind spot. It allocates exactly `StampedSize` characters, calls `Stamp`, and appends the whole vector to the log. If `Stamp` wrote one character too many, it would write past the vector, and the assertion on the log would not notice. I give the vector one more character, a '#', and require that it survives, while only the announced size goes into the log.

Take "th" as the first piece. `StampedSize` should give 24 + 2 = 26. Today `out` has 26 characters and nothing watches index 26. Afterwards it has 27, index 26 must still be '#', and the same 26 characters are appended. An empty piece has size 0, so the vector then holds only the mark and adds nothing to the log. Existing expectations about the log keep their meaning.

Because `Stamped` shortens each time to one letter, I also want one test with a time of full width. For "one\r\ntw" the size must be 7 + 2 * 24, and the output must be the time, "one\r\n", the time again and "tw". After that `inLine` is true, so "o\r\n" needs 3 bytes while "o\r\nx" needs 4 + 24. Once "o\r\n" has been stamped, `inLine` is false, and a single "x" costs a time again.

On the reply side, the wrap case 4294967297 sits in the table, and I add its neighbour 4294967296, which must give 0, along with leading zeros and a trailing letter. "send12a" gives 120 + 49 = 169, because 'a' counts with its code minus 48. `ParseDecimal` is public too, so I call it directly. "4217" with a length of 2 must give 42, which shows that the length and not the NUL ends the number.

`LineBuffer::DropFront` moves text inside a fixed array, which is an easy place for an off-by-one error. After dropping 2 characters of "abcdef", "cdef" must remain and a further 'g' must land behind it. On a line filled to 260 characters, dropping 10 leaves 250, and the next character goes to index 250. I check the first and the last surviving character as well, since the length alone would not reveal a wrong shift.

For terminal text, the smallest rooms are the interesting ones. One byte always stays free, so a "\n" does not fit in a room of 2 but does fit in 3, and a room of 1 holds nothing. A further row has the accepted answer before the overflow: "ab\x02yzw" in a room of 5 keeps "abyz" and returns `AnswerAccepted`, because that byte was taken before the 'w' was lost. I leave out an answer byte that arrives exactly when the buffer is full, because the header does not settle whether a byte that needs no space still fits.

A separate test then lets the buffer go through filling, taking and refilling. "ab\r" followed by "\nc" in a room of 5 gives "ab\r\n", with the 'c' lost, and `Full` is true. Taking 3 bytes leaves the LF at the front, and raw "ab\r" fits behind it. This covers a line end split between two calls, and it also proves that the remaining bytes really move to the front.

For code pages, I check both ends of each range in the `japanese` table and the bytes just outside them, because an exclusive comparison would go unnoticed with 0x95 alone. With neither a table nor UTF-8, 0x95 is no lead byte, so the 0x5C after it is a real backslash and `BaseName` returns ".txt". I do not ask `IsLeadByte` anything under UTF-8, where its wording is open to two readings. The path checks need only plain ASCII: a trailing backslash leaves an empty name, a forward slash separates nothing, and '?' or '*' makes `NamesNoFile` true. All expected values follow from the headers, so the program itself should need no change.

@@ -21,6 +21,10 @@
     std::vector<std::uint8_t> wire(CommandLineRoom(line.size()));
     std::uint32_t sum = 0xDEADBEEF; // left over from another line
     const std::size_t length = EncodeCommandLine(line.c_str(), sum, wire.data());
+    EXPECT_LE(length, wire.size()) << line;
+    // The caller's register is left at the sum whose low and high byte end the wire.
+    EXPECT_EQ(wire[length - 2], sum & 0xFFU) << line;
+    EXPECT_EQ(wire[length - 1], (sum >> 8) & 0xFFU) << line;
     return std::string(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
@@ -33,9 +37,11 @@
     char letter = 'A';
     for (const std::string& piece : pieces) {
         const std::string time(LogTimeLength, letter++);
-        std::vector<char> out(stamp.StampedSize(piece.data(), piece.size()));
+        const std::size_t size = stamp.StampedSize(piece.data(), piece.size());
+        std::vector<char> out(size + 1, '#'); // the mark behind the announced size must stay
         stamp.Stamp(piece.data(), piece.size(), time.c_str(), out.data());
-        log.append(out.begin(), out.end());
+        EXPECT_EQ(out[size], '#') << piece;
+        log.append(out.data(), size);
         for (std::size_t at = 0; (at = log.find(time, at)) != std::string::npos; ++at)
             log.erase(at, LogTimeLength - 1);
     }
@@ -54,6 +60,24 @@
     EXPECT_EQ(Stamped({"", "\n\n", std::string("\0", 1)}), std::string("B\nB\nC\0", 6));
 }
 
+// A time of full width goes before each line, and only the bytes that begin a line cost one.
+TEST(LogStamp, SizeCountsATimeForEachLineThatBegins) {
+    const std::string time = "2026-11-25 14:03:07.123 ";
+    ASSERT_EQ(time.size(), LogTimeLength);
+    const std::string piece = "one\r\ntw";
+    LogStamp stamp;
+    std::string out(piece.size() + 2 * LogTimeLength, '#');
+    ASSERT_EQ(stamp.StampedSize(piece.data(), piece.size()), out.size());
+    stamp.Stamp(piece.data(), piece.size(), time.c_str(), out.data());
+    EXPECT_EQ(out, time + "one\r\n" + time + "tw");
+    EXPECT_TRUE(stamp.inLine);
+    EXPECT_EQ(stamp.StampedSize("o\r\nx", 4), 4U + LogTimeLength);
+    EXPECT_EQ(stamp.StampedSize("o\r\n", 3), 3U);
+    stamp.Stamp("o\r\n", 3, time.c_str(), out.data());
+    EXPECT_FALSE(stamp.inLine);
+    EXPECT_EQ(stamp.StampedSize("x", 1), 1U + LogTimeLength);
+}
+
 // At least 20 vectors, so an empty or short set cannot pass; an empty line encodes like a lone
 // "\n".
 TEST(CommandSum, GoldenLines) {
@@ -62,6 +86,25 @@
     for (const WireVector& vector : vectors)
         EXPECT_EQ(Encode(vector.text), vector.wire) << vector.text;
     EXPECT_EQ(Encode(""), Encode("\n"));
+}
+
+// By hand: 0x41 shifted is 0x82; 0x82 ^ 0x42 is 0xC0, and shifted 0x180.
+TEST(CommandSum, EachCharacterIsFoldedInAndTheLineEndIsNot) {
+    std::uint32_t sum = 0xDEADBEEF;
+    ResetCommandSum(sum);
+    EXPECT_EQ(sum, 0U);
+    AddCommandSum(sum, 'A');
+    EXPECT_EQ(sum, 0x82U);
+    AddCommandSum(sum, 'B');
+    EXPECT_EQ(sum, 0x180U);
+    ResetCommandSum(sum);
+    AddCommandSum(sum, '\x80');
+    EXPECT_EQ(sum & 0xFFFFU, 0xFF01U) << "counts as negative";
+
+    EXPECT_EQ(Encode("AB"), "AB\n\x80\x01");
+    EXPECT_EQ(Encode("AB\n"), "AB\n\x80\x01");
+    EXPECT_EQ(Encode("AB\r\n"), "AB\r\n\x80\x01");
+    EXPECT_EQ(Encode("AB\r"), Encode("AB\r\n"));
 }
 
 TEST(ReplyLine, WordsAreWholeLinesInLowerCaseAndABlockFollowsDirectly) {
@@ -79,6 +122,9 @@
         {"send12", ReplySend, 12},
         {"send", ReplySend, 0},
         {"send4294967297", ReplySend, 1},
+        {"send4294967296", ReplySend, 0},
+        {"send007", ReplySend, 7},
+        {"send12a", ReplySend, 169}, // an 'a' counts 49
         {"send 7", ReplySend, 7U - 160U}, // a blank counts with its code minus 48
         {"send\xFF", ReplySend, 0U - 49U},
         {"ack ", ReplyNone, 0},
@@ -101,6 +147,15 @@
     }
 }
 
+// The length ends the number, not the NUL; the value wraps, and a letter counts like a digit.
+TEST(ReplyLine, DecimalsWrapAndAreNotValidated) {
+    EXPECT_EQ(ParseDecimal("", 0), 0U);
+    EXPECT_EQ(ParseDecimal("4217", 2), 42U);
+    EXPECT_EQ(ParseDecimal("4294967295", 10), 4294967295U);
+    EXPECT_EQ(ParseDecimal("4294967296", 10), 0U);
+    EXPECT_EQ(ParseDecimal("1a", 2), 59U);
+}
+
 // Later characters are dropped, so text[259] is 'a' + 25, 'z'; Clear makes room again from the
 // start.
 TEST(ReplyLine, LongLineKeepsItsFirst260Characters) {
@@ -112,6 +167,26 @@
     line.Clear();
     line.Add('x');
     EXPECT_EQ(std::string(line.text, line.length), "x");
+}
+
+// What is left moves to the front, and a full line takes characters again.
+TEST(ReplyLine, DroppingTheFrontKeepsTheRest) {
+    LineBuffer line;
+    for (const char character : std::string("abcdef"))
+        line.Add(character);
+    line.DropFront(2);
+    line.Add('g');
+    EXPECT_EQ(std::string(line.text, line.length), "cdefg");
+    line.DropFront(line.length);
+    EXPECT_EQ(line.length, 0U);
+    for (int i = 0; i < 300; ++i)
+        line.Add(static_cast<char>('a' + i % 26));
+    line.DropFront(10);
+    line.Add('!');
+    ASSERT_EQ(line.length, 251U);
+    EXPECT_EQ(line.text[0], 'a' + 10);
+    EXPECT_EQ(line.text[249], 'a' + 259 % 26);
+    EXPECT_EQ(line.text[250], '!');
 }
 
 // A bare "\n" becomes "\r\n", and control bytes 1 and 2 leave the text; with room 5 at most 4
@@ -130,6 +205,10 @@
         {"abcdefgh\x02", 5, "abcd", 0}, // an answer after what is dropped is dropped, too
         {"abc\nd", 5, "abc", 0},
         {"ab\nd", 5, "ab\r\n", 0},
+        {"ab\x02yzw", 5, "abyz", AnswerAccepted}, // taken before the "w" is lost
+        {"\n", 2, "", 0},
+        {"\n", 3, "\r\n", 0},
+        {"a", 1, "", 0},
     };
     for (const auto& [bytes, room, text, answer] : cases) {
         std::vector<std::uint8_t> store(room);
@@ -158,12 +237,35 @@
     EXPECT_EQ(TakeFront(buffer, out, 255), 0U);
 }
 
+// A line end cut in two comes out whole; with 4 of 5 bytes used the buffer is full, so the "c" is
+// lost, and after 3 are taken the "\n" is at the front with room for 3 more.
+TEST(TerminalText, TakingFromTheFrontMakesRoomAgain) {
+    std::vector<std::uint8_t> store(5);
+    InputBuffer buffer{store.data(), 5, 0};
+    const std::uint8_t first[] = {'a', 'b', '\r'};
+    const std::uint8_t second[] = {'\n', 'c'};
+    AppendText(buffer, first, sizeof(first));
+    EXPECT_FALSE(buffer.Full());
+    AppendText(buffer, second, sizeof(second));
+    EXPECT_TRUE(buffer.Full());
+    std::uint8_t out[5];
+    EXPECT_EQ(TakeFront(buffer, out, 3), 3U);
+    EXPECT_EQ(std::string(out, out + 3), "ab\r");
+    EXPECT_FALSE(buffer.Full());
+    AppendRaw(buffer, first, sizeof(first));
+    EXPECT_EQ(std::string(store.begin(), store.begin() + buffer.count), "\nab\r");
+}
+
 // With this table 0x95 begins a two-byte character, so its second byte 0x5C is no backslash, and
 // WholeCharacters leaves out a final first byte whose partner has not come.
 TEST(CodePage, CharactersOfSeveralBytesStayWhole) {
     constexpr unsigned char japanese[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
     constexpr unsigned char none[] = {0, 0};
     UseCodePage(japanese, false);
+    for (const char lead : {'\x81', '\x95', '\x9F', '\xE0', '\xFC'})
+        EXPECT_TRUE(IsLeadByte(lead)) << lead;
+    for (const char other : {'\x80', '\xA0', '\xDF', '\xFD', '\\'})
+        EXPECT_FALSE(IsLeadByte(other)) << other;
     EXPECT_STREQ(BaseName("C:\\a\\\x95\x5C.txt"), "\x95\x5C.txt") << "no backslash";
     EXPECT_STREQ(BaseName("\x95\x5C\\b"), "b");
     EXPECT_STREQ(BaseName("\\\x95"), "\x95") << "cut in the middle";
@@ -181,4 +283,15 @@
     UseCodePage(none, false);
     // Without a table or UTF-8 every byte is whole.
     EXPECT_EQ(WholeCharacters("\x95", 1), 1U);
-}
+    EXPECT_FALSE(IsLeadByte('\x95'));
+    EXPECT_STREQ(BaseName("C:\\a\\\x95\x5C.txt"), ".txt") << "a backslash now";
+}
+
+TEST(PathName, OnlyABackslashSeparatesAndAWildcardNamesNoFile) {
+    EXPECT_STREQ(BaseName("a.txt"), "a.txt");
+    EXPECT_STREQ(BaseName("a/b"), "a/b");
+    EXPECT_STREQ(BaseName("C:\\a\\"), "");
+    EXPECT_FALSE(NamesNoFile("C:\\a\\b.txt"));
+    EXPECT_TRUE(NamesNoFile("C:\\a\\b?.txt"));
+    EXPECT_TRUE(NamesNoFile("C:\\a\\*.txt"));
+}
